Many exported integer names are aliases of another type's function. A breakpoint on `quarn_lean_int8_add` therefore also stops for `uint8` additions, and a profile or stack trace cannot tell `quarn_lean_usize_div` from `quarn_lean_uint64_div`. This makes it hard to see which primitive compiled code really called.

Add a build option, `QUARN_FIXED_OWN_BODIES`. When it is defined while this file is compiled, every name that is an alias today should be an ordinary function with its own signature. Results must be the same either way, and a build without the option must keep the aliases it has today.

Several exported names here are one function. `PER_WIDTH_ALIASES` binds eleven names per type to the unsigned body of the same width, and `PER_TYPE_ALIASES` binds seven more for `usize` and `isize`. Single declarations do the same for `of_int`, `abs`, `to_int` and the unsigned-only `usize` names, and `CONVERSION_ALIAS` covers the width and Bool conversions. In each case `QUARN_EXPORT_ALIAS` puts a second symbol on one address.

That is a good default because it costs no code, but it loses information for anyone who looks at a running program. An address belongs to both `quarn_lean_int8_add` and `quarn_lean_uint8_add`, so a tool has to pick one of the two names. A breakpoint on either name stops for both. The parameters are also shown with the type of the body, so an `int8` argument of -1 appears as 255.

I want a switch that turns each of these aliases into a real function. It has to be a build option, because the sharing is deliberate and the top comment describes it. A preprocessor macro fits, since the aliases are already produced by macros or single declarations in this one file. The name `QUARN_FIXED_OWN_BODIES` says what the build gets.

The first design I consider is forwarding, where `quarn_lean_int8_add` simply calls `quarn_lean_uint8_add`. It is short, but it defeats the purpose. A profile would still charge most of the time to the `uint8` function, and a breakpoint on that function would still stop for `int8` calls. Each name therefore needs the rule itself as its body, instantiated at its own type.

The rules in `fixed::` are templates over the integer type, so nothing prevents `fixed::add` from being used with `int8_t` or `ptrdiff_t`. The arithmetic is done on unsigned bits and converted back, which makes the signed instantiation wrap exactly as the unsigned one does. The existing eight bodies per signedness-dependent family already use signed types directly.

The present lists are awkward for this. `PER_WIDTH_BODIES` and `PER_WIDTH_ALIASES` name the same members twice, and the comment asks the maintainer to keep them in step by hand. With the option, the alias list would also need a body for each member. I prefer one list per family, whose entries carry the result type, name, parameters, alias target and expression, with the way of defining them passed in as a macro.

That gives `DEFINE_BODY` and `DEFINE_ALIAS`, which take identical arguments. The first ignores the target, and the second ignores the expression. `DEFINE_SHARED` is then one of the two, chosen by the option. `PER_WIDTH_BODIES` and `PER_WIDTH_ALIASES` stay as thin wrappers over the common list, so the lines that instantiate them need no change, and `PER_TYPE_BODIES` and `PER_TYPE_ALIASES` work the same way.

Macro expansion needs some care. `DEFINE_SHARED` is an object-like macro, so when it is passed as an argument it becomes `DEFINE_BODY` or `DEFINE_ALIAS` before the list is rescanned, and the parentheses that follow then invoke it. The pasted target, such as `quarn_lean_uint8_add`, is formed before `QUARN_EXPORT_ALIAS` is expanded, so that macro receives the finished name, as it does today. The parameter lists travel in parentheses, so their commas do not split arguments.

Take `int8` 1 + 127. Today the call runs the `uint8` adder, which gives 128, bits 0x80, and the caller reads -128. With the option, `fixed::add` is instantiated for `int8_t`; the unsigned sum is again 128, and converting it to `int8_t` gives -128. Without the option, the call still goes to the `uint8` function.

The `of_int` names up to 32 bits need their own expression, because their targets are `of_nat` bodies. The neighbouring `int64` body already reads an `Int` through `int_low_bits`, and converting that result to the narrower type keeps the low bits. For low bits 0xFFFF, `int16_of_int` gives -1 today, because the caller reads the register as `int16_t`, and it gives -1 with the option, because the conversion is modular. The sign extension only affects bits that the narrow types discard.

For `usize` the unsigned-only family needs no new list. `UNSIGNED_ONLY(usize, size_t)` already defines `log2`, `of_nat_mk` and `to_nat`, so the option can select that line in place of the three alias declarations. This also keeps the ownership rule: `of_nat_mk` reads the low bits and then calls `quarn_dec`, so it still consumes its argument exactly once.

The conversions all fit one expression, `fixed::convert<To>(a)`. The Bool names have a `uint8_t` source, so converting to a signed type such as `int64_t` zero-extends the byte, which matches the unsigned widening body they alias today. I keep the name `CONVERSION_ALIAS`, since an alias is still what it makes by default, and I note the other case in its comment.

One limit belongs in the comment beside the switch. Functions such as the `usize` and `uint64` adders have identical machine code, so an optimiser or linker that folds identical functions may merge them again. GCC has `-fno-ipa-icf` to prevent this in the compiler. I do not force that flag from the source, because it is a decision for the build that asks for separate functions.

A test should build the file both ways and run the same value checks against each. The most useful cases are the wrapping `int8` sum above, a signed `of_int` with its top bit set, and `quarn_lean_isize_to_int` at -2^31, which existing callers expect to be the boxed word of 0x80000000. In the default build, a check that `quarn_lean_int8_add` and `quarn_lean_uint8_add` have the same address would pin the sharing. In the other build the addresses should differ, provided folding is off.

@@ -5,6 +5,10 @@
 // aliases of it (QUARN_EXPORT_ALIAS), each declared with its own name's signature from
 // quarn/fixed.h. The signatures differ only in the signedness of same-width integers, which
 // travel in the same registers; the compiler's warning about that is silenced here.
+//
+// Compiling this file with QUARN_FIXED_OWN_BODIES defined gives each of those other names a
+// body of its own instead, so that debuggers, profilers and stack traces show the name that was
+// called. The results are the same either way.
 #include "fixed/integer_rules.h"
 #include "number/nat.h"
 #include "object/export.h"
@@ -19,49 +23,53 @@
 // targets.
 #define EXPORT extern "C"
 
+// Both define the exported function quarn_lean_<name>, which returns R and has the parenthesised
+// parameter list `params`. DEFINE_BODY gives it a body that returns the last argument and ignores
+// `target`; DEFINE_ALIAS makes it a second symbol of quarn_lean_<target> and ignores the last
+// argument. As they take the same arguments, one member list serves bodies and aliases.
+#define DEFINE_BODY(R, name, params, target, ...) \
+    EXPORT R quarn_lean_##name params noexcept { return __VA_ARGS__; }
+#define DEFINE_ALIAS(R, name, params, target, ...) \
+    EXPORT R quarn_lean_##name params noexcept QUARN_EXPORT_ALIAS(quarn_lean_##target);
+
+// Defines a name that can share the body of another: an alias, or a function of its own under
+// QUARN_FIXED_OWN_BODIES. Identical-code folding in the compiler or linker can merge such
+// functions again; with GCC, -fno-ipa-icf keeps the compiler from doing so.
+#ifdef QUARN_FIXED_OWN_BODIES
+#define DEFINE_SHARED DEFINE_BODY
+#else
+#define DEFINE_SHARED DEFINE_ALIAS
+#endif
+
 // ---- families decided by the bits alone: one body per width ------------------------------
 // The body is exported under the unsigned name; the signed name of the same width, and usize
 // and isize for 64 bits, are aliases.
 
-#define PER_WIDTH_BODIES(type, T)                                                                  \
-    EXPORT T quarn_lean_##type##_add(T a, T b) noexcept { return fixed::add(a, b); }               \
-    EXPORT T quarn_lean_##type##_sub(T a, T b) noexcept { return fixed::sub(a, b); }               \
-    EXPORT T quarn_lean_##type##_mul(T a, T b) noexcept { return fixed::mul(a, b); }               \
-    EXPORT T quarn_lean_##type##_neg(T a) noexcept { return fixed::neg(a); }                       \
-    EXPORT T quarn_lean_##type##_complement(T a) noexcept { return fixed::complement(a); }         \
-    EXPORT T quarn_lean_##type##_land(T a, T b) noexcept { return fixed::land(a, b); }             \
-    EXPORT T quarn_lean_##type##_lor(T a, T b) noexcept { return fixed::lor(a, b); }               \
-    EXPORT T quarn_lean_##type##_xor(T a, T b) noexcept { return fixed::lxor(a, b); }              \
-    EXPORT T quarn_lean_##type##_shift_left(T a, T b) noexcept { return fixed::shift_left(a, b); } \
-    EXPORT uint8_t quarn_lean_##type##_dec_eq(T a, T b) noexcept { return fixed::dec_eq(a, b); }   \
-    EXPORT T quarn_lean_##type##_of_nat(quarn_object *n) noexcept {                                \
-        return T(quarn::number::nat_low_bits(n));                                                  \
-    }
-
-// Declares the same eleven names as PER_WIDTH_BODIES, without bodies, each bound to the same
-// member under `body`, so the two lists must be kept member for member. For example,
+// The eleven members, each defined by DEFINE (one of the DEFINE_ macros above).
+#define PER_WIDTH(DEFINE, type, T, body)                                                 \
+    DEFINE(T, type##_add, (T a, T b), body##_add, fixed::add(a, b))                      \
+    DEFINE(T, type##_sub, (T a, T b), body##_sub, fixed::sub(a, b))                      \
+    DEFINE(T, type##_mul, (T a, T b), body##_mul, fixed::mul(a, b))                      \
+    DEFINE(T, type##_neg, (T a), body##_neg, fixed::neg(a))                              \
+    DEFINE(T, type##_complement, (T a), body##_complement, fixed::complement(a))         \
+    DEFINE(T, type##_land, (T a, T b), body##_land, fixed::land(a, b))                   \
+    DEFINE(T, type##_lor, (T a, T b), body##_lor, fixed::lor(a, b))                      \
+    DEFINE(T, type##_xor, (T a, T b), body##_xor, fixed::lxor(a, b))                     \
+    DEFINE(T, type##_shift_left, (T a, T b), body##_shift_left, fixed::shift_left(a, b)) \
+    DEFINE(uint8_t, type##_dec_eq, (T a, T b), body##_dec_eq, fixed::dec_eq(a, b))       \
+    DEFINE(T, type##_of_nat, (quarn_object *n), body##_of_nat,                           \
+           T(quarn::number::nat_low_bits(n)))
+
+#define PER_WIDTH_BODIES(type, T) PER_WIDTH(DEFINE_BODY, type, T, type)
+// Binds each member to the same member under `body`. For example,
 // PER_WIDTH_ALIASES(int8, int8_t, uint8) makes quarn_lean_int8_add the uint8 adder: int8 1 + 127
-// runs as uint8 1 + 127 = 128, bits 0x80, read back as int8 -128.
-#define PER_WIDTH_ALIASES(type, T, body)                                                           \
-    EXPORT T quarn_lean_##type##_add(T, T) noexcept QUARN_EXPORT_ALIAS(quarn_lean_##body##_add);   \
-    EXPORT T quarn_lean_##type##_sub(T, T) noexcept QUARN_EXPORT_ALIAS(quarn_lean_##body##_sub);   \
-    EXPORT T quarn_lean_##type##_mul(T, T) noexcept QUARN_EXPORT_ALIAS(quarn_lean_##body##_mul);   \
-    EXPORT T quarn_lean_##type##_neg(T) noexcept QUARN_EXPORT_ALIAS(quarn_lean_##body##_neg);      \
-    EXPORT T quarn_lean_##type##_complement(T) noexcept                                            \
-        QUARN_EXPORT_ALIAS(quarn_lean_##body##_complement);                                        \
-    EXPORT T quarn_lean_##type##_land(T, T) noexcept QUARN_EXPORT_ALIAS(quarn_lean_##body##_land); \
-    EXPORT T quarn_lean_##type##_lor(T, T) noexcept QUARN_EXPORT_ALIAS(quarn_lean_##body##_lor);   \
-    EXPORT T quarn_lean_##type##_xor(T, T) noexcept QUARN_EXPORT_ALIAS(quarn_lean_##body##_xor);   \
-    EXPORT T quarn_lean_##type##_shift_left(T, T) noexcept                                         \
-        QUARN_EXPORT_ALIAS(quarn_lean_##body##_shift_left);                                        \
-    EXPORT uint8_t quarn_lean_##type##_dec_eq(T, T) noexcept                                       \
-        QUARN_EXPORT_ALIAS(quarn_lean_##body##_dec_eq);                                            \
-    EXPORT T quarn_lean_##type##_of_nat(quarn_object *) noexcept                                   \
-        QUARN_EXPORT_ALIAS(quarn_lean_##body##_of_nat);
-
-// Only the four unsigned widths get bodies; the six lines after map the signed names, usize and
-// isize onto them by width. isize lands on uint64 here, not int64, because for these families only
-// the bits matter: int8 -1 and uint8 255 are both 0xFF, so dec_eq treats them alike.
+// runs as uint8 1 + 127 = 128, bits 0x80, read back as int8 -128. A body of its own gives the
+// same -128.
+#define PER_WIDTH_ALIASES(type, T, body) PER_WIDTH(DEFINE_SHARED, type, T, body)
+
+// By default only the four unsigned widths get bodies; the six lines after map the signed names,
+// usize and isize onto them by width. isize lands on uint64 here, not int64, because for these
+// families only the bits matter: int8 -1 and uint8 255 are both 0xFF, so dec_eq treats them alike.
 PER_WIDTH_BODIES(uint8, uint8_t)
 PER_WIDTH_BODIES(uint16, uint16_t)
 PER_WIDTH_BODIES(uint32, uint32_t)
@@ -75,15 +83,16 @@
 
 // Up to 32 bits a boxed `Int` and a boxed `Nat` agree modulo 2^n (the low bits of the word
 // are the same), so of_int is of_nat. At 64 bits a boxed `Int` is sign-extended from 32.
-EXPORT int8_t quarn_lean_int8_of_int(quarn_object *) noexcept
-    QUARN_EXPORT_ALIAS(quarn_lean_uint8_of_nat);
+// Bodies of their own read the `Int` with int_low_bits and keep the same low bits.
+DEFINE_SHARED(int8_t, int8_of_int, (quarn_object *i), uint8_of_nat,
+              int8_t(quarn::number::int_low_bits(i)))
 // The uint16 body keeps 16 low bits as uint16_t, and the int16 caller reads the same register as
 // int16_t, so low bits 0xFFFF come back as -1 and 0x8000 as -32768.
-EXPORT int16_t quarn_lean_int16_of_int(quarn_object *) noexcept
-    QUARN_EXPORT_ALIAS(quarn_lean_uint16_of_nat);
+DEFINE_SHARED(int16_t, int16_of_int, (quarn_object *i), uint16_of_nat,
+              int16_t(quarn::number::int_low_bits(i)))
 // Likewise at 32 bits: low bits 0xFFFFFFFF come back as int32 -1.
-EXPORT int32_t quarn_lean_int32_of_int(quarn_object *) noexcept
-    QUARN_EXPORT_ALIAS(quarn_lean_uint32_of_nat);
+DEFINE_SHARED(int32_t, int32_of_int, (quarn_object *i), uint32_of_nat,
+              int32_t(quarn::number::int_low_bits(i)))
 // A body of its own rather than an alias of uint64_of_nat, because of the sign extension noted
 // above; the bits come from int_low_bits, and the conversion to int64_t is modular, so a low word
 // of 2^64 - 1 gives -1.
@@ -91,37 +100,26 @@
     return int64_t(quarn::number::int_low_bits(i));
 }
 // isize reuses the int64 body, not the of_nat body that the narrower signed types alias.
-EXPORT ptrdiff_t quarn_lean_isize_of_int(quarn_object *) noexcept
-    QUARN_EXPORT_ALIAS(quarn_lean_int64_of_int);
+DEFINE_SHARED(ptrdiff_t, isize_of_int, (quarn_object *i), int64_of_int,
+              ptrdiff_t(quarn::number::int_low_bits(i)))
 
 // ---- families decided by the signedness: one body per type -------------------------------
 // USize and ISize are aliases of UInt64 and Int64.
 
-#define PER_TYPE_BODIES(type, T)                                                                     \
-    EXPORT T quarn_lean_##type##_div(T a, T b) noexcept { return fixed::div(a, b); }                 \
-    EXPORT T quarn_lean_##type##_mod(T a, T b) noexcept { return fixed::mod(a, b); }                 \
-    EXPORT T quarn_lean_##type##_shift_right(T a, T b) noexcept { return fixed::shift_right(a, b); } \
-    EXPORT uint8_t quarn_lean_##type##_dec_le(T a, T b) noexcept { return fixed::dec_le(a, b); }     \
-    EXPORT uint8_t quarn_lean_##type##_dec_lt(T a, T b) noexcept { return fixed::dec_lt(a, b); }     \
-    EXPORT double quarn_lean_##type##_to_float(T a) noexcept { return double(a); }                   \
-    EXPORT float quarn_lean_##type##_to_float32(T a) noexcept { return float(a); }
-
+// The seven members, each defined by DEFINE as in PER_WIDTH.
+#define PER_TYPE(DEFINE, type, T, body)                                                     \
+    DEFINE(T, type##_div, (T a, T b), body##_div, fixed::div(a, b))                         \
+    DEFINE(T, type##_mod, (T a, T b), body##_mod, fixed::mod(a, b))                         \
+    DEFINE(T, type##_shift_right, (T a, T b), body##_shift_right, fixed::shift_right(a, b)) \
+    DEFINE(uint8_t, type##_dec_le, (T a, T b), body##_dec_le, fixed::dec_le(a, b))          \
+    DEFINE(uint8_t, type##_dec_lt, (T a, T b), body##_dec_lt, fixed::dec_lt(a, b))          \
+    DEFINE(double, type##_to_float, (T a), body##_to_float, double(a))                      \
+    DEFINE(float, type##_to_float32, (T a), body##_to_float32, float(a))
+
+#define PER_TYPE_BODIES(type, T) PER_TYPE(DEFINE_BODY, type, T, type)
 // Unlike the per-width aliases, only usize and isize are mapped here, each onto its own
-// signedness: isize goes to int64, though above it went to uint64. The member list must match
-// PER_TYPE_BODIES one for one.
-#define PER_TYPE_ALIASES(type, T, body)                                                          \
-    EXPORT T quarn_lean_##type##_div(T, T) noexcept QUARN_EXPORT_ALIAS(quarn_lean_##body##_div); \
-    EXPORT T quarn_lean_##type##_mod(T, T) noexcept QUARN_EXPORT_ALIAS(quarn_lean_##body##_mod); \
-    EXPORT T quarn_lean_##type##_shift_right(T, T) noexcept                                      \
-        QUARN_EXPORT_ALIAS(quarn_lean_##body##_shift_right);                                     \
-    EXPORT uint8_t quarn_lean_##type##_dec_le(T, T) noexcept                                     \
-        QUARN_EXPORT_ALIAS(quarn_lean_##body##_dec_le);                                          \
-    EXPORT uint8_t quarn_lean_##type##_dec_lt(T, T) noexcept                                     \
-        QUARN_EXPORT_ALIAS(quarn_lean_##body##_dec_lt);                                          \
-    EXPORT double quarn_lean_##type##_to_float(T) noexcept                                       \
-        QUARN_EXPORT_ALIAS(quarn_lean_##body##_to_float);                                        \
-    EXPORT float quarn_lean_##type##_to_float32(T) noexcept                                      \
-        QUARN_EXPORT_ALIAS(quarn_lean_##body##_to_float32);
+// signedness: isize goes to int64, though above it went to uint64.
+#define PER_TYPE_ALIASES(type, T, body) PER_TYPE(DEFINE_SHARED, type, T, body)
 
 // Eight bodies, one per type, because these results depend on how the bits are read: through
 // to_float the byte 0xFF gives 255.0 as uint8 and -1.0 as int8.
@@ -153,6 +151,9 @@
 UNSIGNED_ONLY(uint16, uint16_t)
 UNSIGNED_ONLY(uint32, uint32_t)
 UNSIGNED_ONLY(uint64, uint64_t)
+#ifdef QUARN_FIXED_OWN_BODIES
+UNSIGNED_ONLY(usize, size_t)
+#else
 EXPORT size_t quarn_lean_usize_log2(size_t) noexcept QUARN_EXPORT_ALIAS(quarn_lean_uint64_log2);
 // Like the uint64 body it aliases, this reads the low bits of n first and only then calls
 // quarn_dec(n), so the caller hands n over; the of_nat names never call quarn_dec, and their
@@ -162,6 +163,7 @@
 // The body is the uint64 one, so a usize reaches nat_of_uint64 as the same 64 bits.
 EXPORT quarn_object *quarn_lean_usize_to_nat(size_t) noexcept
     QUARN_EXPORT_ALIAS(quarn_lean_uint64_to_nat);
+#endif
 
 // ---- signed only --------------------------------------------------------------------------
 
@@ -171,7 +173,7 @@
 EXPORT int16_t quarn_lean_int16_abs(int16_t a) noexcept { return fixed::abs(a); }
 EXPORT int32_t quarn_lean_int32_abs(int32_t a) noexcept { return fixed::abs(a); }
 EXPORT int64_t quarn_lean_int64_abs(int64_t a) noexcept { return fixed::abs(a); }
-EXPORT ptrdiff_t quarn_lean_isize_abs(ptrdiff_t) noexcept QUARN_EXPORT_ALIAS(quarn_lean_int64_abs);
+DEFINE_SHARED(ptrdiff_t, isize_abs, (ptrdiff_t a), int64_abs, fixed::abs(a))
 
 // The three narrow widths box through box_int; the 64-bit body below goes through int_of_int64
 // instead.
@@ -183,8 +185,8 @@
 }
 // The alias target carries the _sint suffix of the int64 body, while the isize name has none, so
 // the target must be spelled out exactly.
-EXPORT quarn_object *quarn_lean_isize_to_int(ptrdiff_t) noexcept
-    QUARN_EXPORT_ALIAS(quarn_lean_int64_to_int_sint);
+DEFINE_SHARED(quarn_object *, isize_to_int, (ptrdiff_t a), int64_to_int_sint,
+              quarn::number::int_of_int64(a))
 
 // ---- width conversions and Bool ----------------------------------------------------------
 // Bodies between the four widths of each signedness; usize and isize names are aliases of
@@ -193,9 +195,10 @@
 #define CONVERSION(from, From, to, To) \
     EXPORT To quarn_lean_##from##_to_##to(From a) noexcept { return fixed::convert<To>(a); }
 // Takes whole names rather than from/to pairs, so an alias can join names of different families,
-// as the Bool lines below do with the unsigned widening bodies.
+// as the Bool lines below do with the unsigned widening bodies. A body of its own converts
+// straight from From to To; a Bool's From is uint8_t, so it is zero-extended there too.
 #define CONVERSION_ALIAS(name, From, To, body) \
-    EXPORT To quarn_lean_##name(From) noexcept QUARN_EXPORT_ALIAS(quarn_lean_##body);
+    DEFINE_SHARED(To, name, (From a), body, fixed::convert<To>(a))
 
 // Bodies for every ordered pair of distinct widths, twelve per signedness, plus the
 // 64-bit-to-usize and 64-bit-to-isize ones; usize_to_uint64 and isize_to_int64 alias those two,
